The main-menu sound test compares the click's level with the level before the hover and with the hover's own level. The steps behind those levels are timed on the wall clock alone. On a loaded machine the wave writer can fall behind, so the capture may gain too little sound during a step. The level then reads as zero, and the comparison passes without having measured anything. Each of these steps, and the pauses before and after them, should last until the capture has really gained that much sound. The test should fail clearly when it does not.

The test marks positions in the capture with framesSoFar and measures the stretches between them. quietFrom to hoverAt is the menu without a hover, hoverAt to clickAt is the hover, and everything from clickAt on is the click. What separates the marks is mostly sleep_for, with 800 milliseconds for the quiet stretch and another 800 after the pointer reaches the button. A sleep only promises that wall-clock time has passed. It says nothing about how many frames the wave writer has put into the file by then.

That matters because of how an empty stretch is judged. peakLevel looks for the loudest 10 ms window between two frames and returns 0.0 when no whole window fits. A quiet level of 0.0 makes the comparison of click with 2.0 * quiet pass for any audible click, and a hover level of 0.0 makes the comparison of hover with click pass as well. So a stalled writer does not break these two checks, it satisfies them. The check against 0.15 does not help, because it looks only at the click.

Take a capture at 48000 frames per second in which quietFrom is 480000, and suppose the writer adds nothing during the 800 milliseconds. Under the present lines hoverAt is also 480000, quiet is 0.0, and a click level of 0.2 passes against twice that value. With the wait counted in frames, the step needs 38400 more frames, so it goes on until the capture holds 518400. If the writer catches up, the quiet stretch has real content. If it does not, the expectation at that step fails and says which sound is missing.

I considered checking only at the end that hoverAt lies beyond quietFrom and clickAt beyond hoverAt. That would expose an empty stretch, but it would turn a short delay of the writer into a failure, and a stretch of a few frames would still pass. Lengthening the sleeps has the same weakness as today, only with a larger number. The rig already offers waitFor, and readCapture returns the rate together with the samples, so waiting for the frames themselves needs nothing outside this file.

The wait belongs in one small helper, because the same condition applies four times: after the pointer moves away, during the quiet stretch, after the hover and after the click. It takes the capture's length when it is called, which is after the pointer action, so the time xdotool spends on moving or clicking does not count towards the sound. It still sleeps the full time first. The steps therefore never become shorter than they are now, and the growing file is usually read only a few more times. Ten further seconds are a generous limit for a writer that is merely late.

A missing or unreadable capture gives a rate of 0, so the condition requires a positive rate and cannot succeed on a file without a header. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. A stalled capture is then reported where it happens, while the test still goes on to close the game and evaluate the rest. The levels computed after such a failure may be 0, which deserves a comment beside the comparisons. One limit remains: a delay that already exists when the wait begins is not made up, because only the growth from that point is counted.

The existing checks keep their thresholds, and what they compare stays the same. The new expectations pin down only that the sound arrives. I do not add a minimum level for the hover, because that would depend on how loud the menu music is above 2 kHz, and these lines do not establish that. In a normal run the writer probably keeps pace with the clock, so each wait should end shortly after its sleep. The test then takes only slightly longer than today.

@@ -16,6 +16,26 @@
 
 using namespace wavecapture;
 
+namespace {
+
+// Waits until the capture has gained that much sound from now on. The time is counted in captured frames as
+// well as on the clock: on a loaded machine the writer can fall behind, and a stretch it has not written
+// reads as silence. False when the sound is still missing ten seconds after its time.
+bool captureGains(const GameWindowRig& rig, const std::string& capture, int milliseconds)
+{
+    const size_t from = framesSoFar(capture);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return rig.waitFor(
+        [&] {
+            const Capture now = readCapture(capture);
+            const size_t wanted = static_cast<size_t>(now.rate) * static_cast<size_t>(milliseconds) / 1000;
+            return now.rate > 0 && now.mono.size() >= from + wanted;
+        },
+        10);
+}
+
+} // namespace
+
 TEST(MenuSoundWindow, HoveringAndClickingAMainMenuButtonSoundTheGuiBank)
 {
     GameWindowRig rig;
@@ -31,16 +51,16 @@
     ASSERT_TRUE(near(rig.pixel(140, 222), GameWindowRig::Colour{60, 90, 140}, 12)) << "the main menu shows";
     // Away from every button, then onto the first one, then a click on it.
     ASSERT_TRUE(rig.moveTo(640, 40));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(captureGains(rig, capture.string(), 1000)) << "no sound captured after leaving the buttons";
     const size_t quietFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(captureGains(rig, capture.string(), 800)) << "no sound captured for the quiet stretch";
     const size_t hoverAt = framesSoFar(capture.string());
     ASSERT_TRUE(rig.moveTo(140, 222));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(captureGains(rig, capture.string(), 800)) << "no sound captured for the hover";
     rig.screenshot("menu-sound-hover");
     const size_t clickAt = framesSoFar(capture.string());
     ASSERT_TRUE(rig.click(140, 222));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(captureGains(rig, capture.string(), 1500)) << "no sound captured for the click";
     const int code = rig.closeAndWait();
     EXPECT_EQ(0, code);
 
@@ -56,6 +76,8 @@
     const double quiet = peakLevel(high, quietFrom, hoverAt, all.rate);
     const double hover = peakLevel(high, hoverAt, clickAt, all.rate);
     const double click = peakLevel(high, clickAt, high.size(), all.rate);
+    // A stretch that was not written has failed at its wait above: its level may be 0 here, and the
+    // comparisons with the click would take that for a quiet menu or a soft hover.
     EXPECT_GT(click, 0.15) << "the click is heard above 2 kHz";
     EXPECT_GT(click, 2.0 * quiet) << "quiet before: " << quiet << ", click: " << click;
     EXPECT_LT(hover, click) << "hovers are softer than clicks: " << hover;
